When a test built on DevicesAPIFixture fails, the output holds only the failed expectation. The requests that reached the mock service and the cloud log lines written during the test are thrown away, although they usually explain the failure, and a developer has to add temporary prints and run the test again. We would like a failed test to print both in its output, from every listener of the mock and since the test began, with an empty list stated as such. Bob's long access token should be shortened there. Tests that pass should print nothing extra.

The fixture already holds the evidence for a failed test. It keeps a position in the mock's request log in `since_` and a running log capture in `capture_`, and `logged()` and `cloudLines()` answer from the two. None of this reaches the output unless the test compares it. `TearDown` begins with `capture_.reset()`, so the captured lines are gone as soon as the test ends, whether it passed or failed.

This hurts most with count checks. Tests compare `logged("api").size()` with 1. If the client sends nothing, the failure says that 0 is not 1 and no more, and the same message appears if the request went to the storage listener instead. With the report, the first case shows the heading "requests the mock logged since the test began (0):" with no line under it, and the second shows a count of 1 and the stray entry with its `listener` field. An entry holding the body `{"events":[]}` and the listener `api` prints as `{"body":"{\"events\":[]}","listener":"api"}`, indented by two spaces.

`TearDown` is the right place, because it runs after the test body and still has access to `since_`, `capture_` and `cloudLines()`. The report has to come before everything else there. Resetting the capture first would leave `cloudLines()` with a null pointer, and releasing held requests first could let late activity into a picture that should show the state at the time of failure. Adding the same text to each expectation would mean touching every test, and a new test would easily miss it. Putting it in the fixture covers the derived fixtures too, as long as they run this `TearDown`.

The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those recorded before its body ran. I also check `capture_`. GoogleTest calls `TearDown` even after a failed `SetUp`, so the capture may not exist, and the noted position may not be set either. In that case the report would dereference a null pointer or print the entries of earlier tests, so it is better left out. A passing test takes neither branch, prints nothing and goes through the same cleanup as today.

The mock's log keeps the authorization header as it was sent, because tests compare it with the full token. In a printed line that long text would bury the rest, so I replace each occurrence of the shared token with `<shared token>`. For a token `abc`, the text `Bearer abc` becomes `Bearer <shared token>`, while `Bearer abd` stays as it is, so a request that carried a wrong token stands out. The token is empty if the sign-in failed, and searching for an empty string would match at every position, so that case returns the line untouched. The stored entries are not changed, only the printed copy.

`dump()` throws by default on strings that are not valid UTF-8, and a request body can probably hold arbitrary bytes. An exception inside `TearDown` would skip the clearing of injected answers and the release of held requests, and the next test would inherit them. I therefore pass the `replace` error handler, which writes the Unicode replacement character instead of throwing.

Both `logged()` and the report need the entries after a position, so I move that query into one file-local function. `logged()` keeps its filter on `listener` and its order, so index 0 is still the first request to that listener. The report applies no filter. I write to `std::cout`, because GoogleTest prints its results on standard output and the two then stay in order. A new failure message would be the wrong channel, since it would count as another failure. The helpers are local to this source file, so the class keeps its interface.

No existing expectation should be affected, since the report runs after the test body and changes neither the mock nor the capture. Pinning the output down automatically would need a deliberately failing test in a child process, which is more than this deserves. I would check by hand that a temporarily broken expectation prints both sections, that one without any request prints a count of 0, and that the next test still starts clean.

@@ -3,11 +3,14 @@
  * mock() starts the service and points the environments at it, so client() and token() call it
  * before they build anything that reads an address. SetUp signs in if needed, notes the last log
  * entry and starts capturing log lines; logged() and cloudLines() then report what came after
- * that. TearDown removes what a test may have left in the shared service and configuration.
+ * that. TearDown prints both for a test that failed, then removes what a test may have left in the
+ * shared service and configuration.
  */
 #include "DevicesAPIFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "cloud/core/NetworkConfiguration.h"
 #include "cloud/core/CloudAPI.h"
@@ -54,6 +57,36 @@
     quiven::test::pointEnvironmentsAt(**m, quiven::test::temporaryFolder("quiven-devices-api-test") + "/environments.json",
                                       quiven::test::kMockClientId, "", (*m)->authBase());
     return std::move(*m);
+}
+
+// The log entries of all listeners after the position, in the mock's order.
+Json entriesAfter(sim::cloud::CloudMock& mock, uint64_t position)
+{
+    const Json log = mock.control({{"op", "log"}, {"since", position}});
+    return log["entries"];
+}
+
+// A log entry as one line of a failed test's report. The shared token is shortened to a mark, so
+// a request that carried another one stands out. Bytes that are not UTF-8 are replaced, as
+// dump() would otherwise throw.
+std::string entryLine(const Json& entry, const std::string& token)
+{
+    constexpr std::string_view kMark = "<shared token>";
+    std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (token.empty())
+        return line;
+    for (auto at = line.find(token); at != std::string::npos; at = line.find(token, at + kMark.size()))
+        line.replace(at, token.size(), kMark);
+    return line;
+}
+
+// Standard output, where the test framework writes too, so the two stay in order. The count tells
+// an empty section from a missing one.
+void printSection(std::string_view heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << " since the test began (" << lines.size() << "):\n";
+    for (const auto& line : lines)
+        std::cout << "  " << line << '\n';
 }
 
 }  // namespace
@@ -125,9 +158,18 @@
 }
 
 // Injected answers and held requests live in the shared mock and would reach the next test if they
-// stayed. The environment is reset because a test may have built a client for beta.
+// stayed. The environment is reset because a test may have built a client for beta. The report of
+// a failed test comes first, while the capture lives and before held requests go on. Without a
+// capture SetUp did not finish, and there is no position to report from.
 void DevicesAPIFixture::TearDown()
 {
+    if (HasFailure() && capture_) {
+        std::vector<std::string> requests;
+        for (const auto& e : entriesAfter(mock(), since_))
+            requests.push_back(entryLine(e, token()));
+        printSection("requests the mock logged", requests);
+        printSection("cloud log lines", cloudLines());
+    }
     capture_.reset();
     mock().control({{"op", "inject"}, {"clear", true}});
     mock().control({{"op", "release"}});
@@ -139,8 +181,7 @@
 std::vector<Json> DevicesAPIFixture::logged(const std::string& listener)
 {
     std::vector<Json> out;
-    const Json log = mock().control({{"op", "log"}, {"since", since_}});
-    for (const auto& e : log["entries"])
+    for (const auto& e : entriesAfter(mock(), since_))
         if (e["listener"] == listener)
             out.push_back(e);
     return out;
